A playing buffer whose volume is turned all the way down still costs as much in Mix as an audible one: its samples are read, scaled to zero and added to the output. The mixer mutex is held for all of that, and the audio callback does the work for nothing. Buffers at zero gain should become cheap to mix outside reference mode. Output must stay identical, and a silent buffer must still keep time: a looping one wraps, a one-shot one stops and rewinds at its end, and turning the volume up again resumes at the right place.

Mix skips a buffer only when mPlaying is false. Any playing buffer goes to either MixSameRate or MixResampled, and the choice depends on the step and the position, never on the gain. Scale returns (sample * gain) >> 16, so at gain 0 every sample contributes exactly 0 to the accumulator. The whole pass over such a buffer therefore changes nothing except its position and perhaps mPlaying.

This case is an ordinary one. GainFromAttenuation gives 0 at an attenuation of -10000, and volumes are clamped to that floor, so a muted sound that keeps looping probably sits there for a long time. The work happens under the mixer mutex, on the thread that SDL uses to pull audio, so the cost also delays anyone else waiting for that mutex.

The simplest shortcut would be to treat gain 0 like a stopped buffer and continue. That is wrong, because the position would freeze. A muted looping sound would resume from a stale place, a one-shot sound would never finish, and code that follows the play position to refill a buffer would stall. The buffer has to advance exactly as if it had been mixed, and its answer still has to reach mPlaying.

The rule for advancing already exists at the bottom of the loop in MixResampled: add src.step, and at or past the end either rewind to 0 and stop, or take the remainder. I prefer to move that rule into a helper, AdvancePosition, which takes a number of output frames, instead of writing a second copy for the silent case. MixResampled calls it with 1 after each output frame, and Mix calls it once with the whole block for a silent buffer. The end rule then has one home for these two callers. The price is a small call inside the interpolating loop, which the compiler can probably inline since the helper is local to the file.

One call for a block has to agree with stepping frame by frame. For a looping buffer, taking the remainder once after adding step * frames gives the same result as taking it whenever the end is crossed, even when a block wraps several times. For a one-shot buffer the position only grows, so it crosses the end somewhere in the block exactly when the final sum is at or past the end. The multiplication is done in uint64_t, so realistic rates and block sizes stay far below overflow.

Take a looping buffer of 10 frames with step 32768, starting at position 0, and a block of 512 output frames. Today the interpolating loop runs 512 times and adds 0 to both channels each time, ending at frame 6. With the helper, 512 * 32768 is 256 source frames, and the remainder by 10 is again frame 6, or 393216 in fixed point. Now take a one-shot buffer of 100 frames at step 65536, standing at frame 90, with a block of 64. The sum is frame 154, which is past the end, so the position becomes 0 and the answer is false, just as it is when the loop stops after ten frames.

Reference mode should keep sending every buffer through the interpolating loop, because tests use it to compare the quick paths with the plain one. The silent shortcut therefore checks mReferenceOnly just as the fast flag does. The comparison still means something although both sides share the helper, since one side takes many single steps and the other takes one large step. The opening comment also has to mention the silent case, because it describes how Mix picks a loop.

A test should run two mixers, one in reference mode, with the same silent buffers, and compare the output, GetCurrentPosition and IsPlaying after each block. It should cover looping and one-shot buffers, equal and unequal rates, a block longer than the buffer, and a one-shot buffer that ends exactly on the block boundary. Raising the volume after a few silent blocks and comparing the next output would also confirm that the fractional position is preserved.

@@ -1,6 +1,7 @@
 /*
  * Mixes every playing secondary buffer into one interleaved stereo 16-bit block on each Mix call.
- * Each buffer keeps its read position in 16.16 fixed point; Mix chooses a straight-copy loop when
+ * Each buffer keeps its read position in 16.16 fixed point. For a buffer whose gain is 0, Mix only
+ * moves that position, without reading a sample. For any other it chooses a straight-copy loop when
  * the buffer's rate equals the output rate and its position sits on a whole frame, otherwise an
  * interpolating loop, sums both into 32-bit accumulators with a Q16 gain and clips to 16 bits at
  * the end. Writers fill buffers through Lock, which hands out a zeroed staging area, and Unlock,
@@ -36,11 +37,28 @@
 // int32.
 inline int32_t Scale(int32_t sample, int32_t gain) { return (sample * gain) >> 16; }
 
+// Moves position on by the given number of output frames, reading no samples. Answers whether
+// the buffer still plays. One call for a whole block ends where stepping frame by frame ends.
+bool AdvancePosition(const TMixSource& src, uint64_t& position, int frames) {
+  // A position at or past end has run off the last frame.
+  const uint64_t end = uint64_t(src.frames) << 16;
+  position += src.step * uint64_t(frames);
+  if (position < end) return true;
+  // A one-shot buffer rewinds to 0 and stops mid-block; the remaining output frames get
+  // nothing from it.
+  if (!src.looping) {
+    position = 0;
+    return false;
+  }
+  // Looping keeps the fraction: with a 10-frame buffer, a position of 10.25 frames becomes
+  // 0.25. The remainder also covers a block that wraps more than once.
+  position %= end;
+  return true;
+}
+
 // Plain version: any rate, linear interpolation between neighbouring frames. Answers
 // whether the buffer still plays; position advances by what was played.
 bool MixResampled(const TMixSource& src, uint64_t& position, int32_t* acc, int frames) {
-  // A position at or past end has run off the last frame.
-  const uint64_t end = uint64_t(src.frames) << 16;
   for (int i = 0; i < frames; ++i) {
     uint32_t frame = uint32_t(position >> 16);
     int64_t fraction = int64_t(position & 0xFFFF);
@@ -59,18 +77,7 @@
     }
     // Example: a 22050 Hz buffer mixed at 44100 Hz has step 32768 and advances half a frame per
     // output frame.
-    position += src.step;
-    if (position >= end) {
-      // A one-shot buffer rewinds to 0 and stops mid-block; the remaining output frames get
-      // nothing from it.
-      if (!src.looping) {
-        position = 0;
-        return false;
-      }
-      // Looping keeps the fraction: with a 10-frame buffer, a position of 10.25 frames becomes
-      // 0.25.
-      position %= end;
-    }
+    if (!AdvancePosition(src, position, 1)) return false;
   }
   return true;
 }
@@ -254,6 +261,11 @@
     if (!buffer->mPlaying) continue;
     TMixSource src{buffer->mSamples.data(), buffer->mFrames, buffer->mChannels,
                    buffer->mStep,           buffer->mGain,   buffer->mLooping};
+    // At gain 0 every sample scales to 0, so outside reference mode only the position has to move.
+    if (!mReferenceOnly && src.gain == 0) {
+      buffer->mPlaying = AdvancePosition(src, buffer->mPosition, frames);
+      continue;
+    }
     // Reference mode sends every buffer through the interpolating loop.
     bool fast = !mReferenceOnly && src.step == FixedOne && (buffer->mPosition & 0xFFFF) == 0;
     // The loop's answer becomes mPlaying, so a one-shot buffer that reached its end stops here.
